A template can give a CapsuleCollider any whole number as its direction, although only 0, 1 and 2 stand for an axis. Other values should be refused with a clear error when the template value is checked, so that the mistake shows up at its source.

The capsule's direction is registered with a plain Field on an int member, and the field reader for whole numbers checks only the JSON kind. The member itself means 0 for x, 1 for y and 2 for z, so most of the values that pass name no axis. Such a value lands in the component without complaint. Whether building the shape later rejects it still has to be checked, but by then the template loader can probably no longer point at the field that is wrong.

The reader also converts straight to int, so a number too large for int is cut down silently. With the present line, 3 gives no error and is stored as 3. The value 4294967297 typically becomes 1 and passes for a y-axis capsule. With the new check both return "expected 0, 1 or 2 for the x, y or z axis" and the component keeps its earlier direction. A value of 2 is still stored as 2.

I register direction through Custom with its own small parser, the way a field with special reading is meant to be handled. Clamping would hide the author's mistake, and a range rule in the general int reader would be wrong for other fields. The number is read as 64 bits before the range test, so the narrowing to int happens only once the value is known to be 0, 1 or 2. An unsigned JSON number above the signed 64-bit range turns negative in that conversion and is refused as well. A value that is not a whole number, such as 1.0 or a text, keeps the present message "expected a whole number".

The registry may call the field with a null target just to check a value, so the lambda parses first and writes only if there is a capsule and no error. Templates that carry an out-of-range direction now get an error where they got none, which is the intended difference. A test should pin down that 0, 1 and 2 are stored, that -1, 3 and 4294967297 are refused with the direction unchanged, and that a null target reports the same errors.

@@ -65,6 +65,16 @@
   return {};
 }
 
+// The axis a capsule stands along: 0 = x, 1 = y, 2 = z.
+std::string ParseCapsuleDirection(const Json& value, int& out) {
+  if (!value.is_number_integer()) return "expected a whole number";
+  // Read as 64 bits, so that a too large number is refused here and not cut down to a valid axis.
+  auto axis = value.get<int64_t>();
+  if (axis < 0 || axis > 2) return "expected 0, 1 or 2 for the x, y or z axis";
+  out = static_cast<int>(axis);
+  return {};
+}
+
 // Registers a collider type with the fields it inherits from Collider and returns the builder, so
 // that the caller can chain the type's own fields. The casts are needed because
 // &Collider::isTrigger is a pointer to a member of Collider, while the builder works with members
@@ -100,7 +110,13 @@
   ColliderType<CapsuleCollider>("CapsuleCollider")
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Custom("direction", [](CapsuleCollider* capsule, const Json& value) {
+        int direction = 0;
+        std::string error = ParseCapsuleDirection(value, direction);
+        // As with the constraints, a null capsule means that the value is only checked.
+        if (error.empty() && capsule) capsule->direction = direction;
+        return error;
+      });
   ColliderType<MeshCollider>("MeshCollider")
       .Field("convex", &MeshCollider::convex)
       .Field("vertices", &MeshCollider::vertices)
